The tail labels dialog tells the user how much label tape a choice takes only after OK, once the print preview has closed. By then the labels may already be printed, and someone who wants to save tape has to go through OK and the preview for each combination of boxes. Please show, in the dialog itself, the number of labels and the tape length in whole millimetres for the current ticks. It should be right when the dialog opens and after every tick or untick, and say so plainly when a choice gives no labels. OK, Cancel and the closing length message must behave as they do now.

The length of tape is worked out in one place today, `btn_OKClick`. It reads the five check boxes into a `tail_labels::Choice`, builds the document, stores `TapeLengthOf(document)` in `m_totalLength`, and then opens the preview. The user learns the figure only from the message that the opener shows after `exec` has returned. Since the preview is where labels get printed, the number arrives after the decision it should inform.

Everything needed for an earlier answer is already in the dialog. `m_ports` and `m_siteData` are set in the constructor's initialiser list before the controls are built, and `BuildPages` works from cached ports and their links without sending a query. Building the pages when a box changes therefore costs only layout and text measuring. So I can run the same calculation when the dialog opens and after each toggle, and show its result in a line above the buttons.

The line must agree with what OK later produces, so both have to read the boxes the same way. I move the five `isChecked` reads into a file-local function, `choiceOf`, and call it from the length line and from `btn_OKClick`. If each had its own copy of the reads, an option added later could reach one and miss the other, and the dialog would then promise a length that OK does not deliver. The check boxes are public members, so a free function in this file can read them and the class declaration stays as it is.

I considered estimating the length from the number of ports and a fixed width per label. That would be wrong in ordinary cases: each half of a tail label is as wide as the label's widest text, and the traffic legends are made per rack, shelf, drawer and traffic, not per port. Only the real pages give the right sum. Passing the built document to `TapeLengthOf` also keeps the rounding in `wholeMillimetres`, which goes to the nearest millimetre with a half going up, so I add no arithmetic of my own.

The result must not go into `m_totalLength`. `TotalLength()` is documented as 0 until OK, and the opener reports it even after a cancel. If the length line wrote to that member, cancelling would announce tape that was never used. The handler for the toggles therefore only sets the label's text, and `btn_OKClick` remains the one place that assigns the member. I say so in the comment beside that assignment, because reusing the stored value would be a tempting shortcut.

Take a choice whose document has two pages, one of 35 mm and one of 21 mm. Under the present lines the dialog shows nothing about them, and 56 mm becomes known only after the preview is closed. Under the new lines the dialog reads "2 labels, 56mm of tape" before OK is pressed. Pressing OK then stores the same 56 mm, because the ports, the site data and the choice are the same.

Now take all five boxes unticked. None of the three kinds of label is asked for, so the document should have no pages, and today the dialog gives no hint of that. The new line reads "No labels for this choice", which is clearer than a count of zero. The same text appears when boxes are ticked but the ports give nothing to print. A single page gets the singular "1 label". I leave the OK button enabled in the empty case, because disabling it would change what OK does today.

For the position, the check boxes step down by 36 from 24, so after the fifth box `top` holds 204. The existing comment warns that a sixth check box there would sit close above the buttons at 232. A label with a fixed height of 20 ends at 224, which leaves 8 pixels, so the dialog does not have to grow. Its width of 200 from the left edge at 72 ends at 272, inside the 284 that the constructor fixes. The comment has to change, since the sixth row is now in use.

The boxes are needed twice, once to be placed and once to be connected, so I put them in a small local array and avoid writing the list out a second time. I connect to `toggled` and not to `clicked`, so that a box changed from code refreshes the line as well. The initial text comes from calling the same lambda once after the connections are made, because the boxes get their starting ticks earlier and no signal would arrive for them.

A long port list could make a rebuild noticeable, both on opening and on a toggle. I hold a `BusyCursor` during the build, as `btn_OKClick` already does, and it ends when the lambda returns. Keeping the pages of each kind between toggles would save some work, but two of the boxes change the content of the tail labels, so a cache would need its own rules for when it is stale. I do not think that is worth it for one rebuild per click.

A test should construct the dialog with a few ports and compare the line with `BuildPages` for the default choice, then toggle each box and compare again. It should check the text with every box cleared and the singular form for one page. It should also confirm that `TotalLength()` is still 0 after toggling without OK, and that after OK it rounds to the same whole millimetres that the line showed.

@@ -3,6 +3,9 @@
  * the preview. ShowPatchTailLabels runs the dialog from the stack and asks it for the total length
  * once exec has returned, so the OK handler has to store that length before it closes. The site
  * data is held by reference and the ports as plain pointers, so both must outlive the modal run.
+ *
+ * The same pages are also built when the dialog opens and after every change of a box, only to be
+ * counted and measured for the line above the buttons.
  */
 #include "ui/dialogs/tail_labels_dialog.h"
 
@@ -16,7 +19,33 @@
 #include "widgets/qt_text.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// What the boxes ask for now. The length line and OK both read them here, so that the length
+/// shown is the length OK gives.
+tail_labels::Choice choiceOf(const TLabelsPatchTailsSelect& dialog) {
+    tail_labels::Choice choice;
+    choice.tails = dialog.chbx_Tails->isChecked();
+    choice.legends = dialog.chbx_Legends->isChecked();
+    choice.systemLegends = dialog.chbx_LegendsSystem->isChecked();
+    choice.positionsBothSides = dialog.chbx_PositionsBothSides->isChecked();
+    choice.circuitNames = dialog.chbx_CircuitLabels->isChecked();
+    return choice;
+}
+
+/// The text of the length line, such as "2 labels, 56mm of tape"; every page is one label.
+QString lengthText(const TLabelDocument& document) {
+    if (document.pages.empty())
+        return QStringLiteral("No labels for this choice");
+    const QString count = document.pages.size() == 1 ? QStringLiteral("1 label")
+                                                     : QStringLiteral("%1 labels").arg(document.pages.size());
+    return QStringLiteral("%1, %2mm of tape").arg(count).arg(TapeLengthOf(document).wholeMillimetres());
+}
+
+} // namespace
 
 TLabelsPatchTailsSelect::TLabelsPatchTailsSelect(const TSiteData& siteData, const std::vector<const TOrmPort*>& ports,
                                                  QWidget* parent)
@@ -43,14 +72,29 @@
                                                   "Normal 2 line traffic labels will be printed if Circuit Name is "
                                                   "blank."));
     // No layout manages these boxes, so each is placed by hand and sized to its own text. The tops
-    // run 24, 60, 96, 132, 168, which leaves the last box clear of the buttons at 232; a sixth
-    // would start at 204, close above them.
+    // run 24, 60, 96, 132, 168. The loop leaves the sixth, 204, in `top` for the length line, which
+    // is only 20 high and so stays clear of the buttons at 232.
+    QCheckBox* const boxes[] = {chbx_Tails, chbx_Legends, chbx_LegendsSystem, chbx_PositionsBothSides,
+                                chbx_CircuitLabels};
     int top = 24;
-    for (QCheckBox* box : {chbx_Tails, chbx_Legends, chbx_LegendsSystem, chbx_PositionsBothSides, chbx_CircuitLabels}) {
+    for (QCheckBox* box : boxes) {
         box->move(72, top);
         box->adjustSize();
         top += 36;
     }
+
+    auto* lbl_Length = new QLabel(this);
+    lbl_Length->setObjectName(QStringLiteral("lbl_Length"));
+    lbl_Length->setGeometry(72, top, 200, 20);
+    const auto showLength = [this, lbl_Length] {
+        BusyCursor busy;
+        lbl_Length->setText(
+            lengthText(tail_labels::BuildPages(m_ports, m_siteData, choiceOf(*this), LabelTextMeasure())));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showLength);
+    // The boxes got their first ticks before they were connected, so the first text is set here.
+    showLength();
 
     btn_OK = new QPushButton(QStringLiteral("Ok"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
@@ -65,12 +109,7 @@
 }
 
 void TLabelsPatchTailsSelect::btn_OKClick() {
-    tail_labels::Choice choice;
-    choice.tails = chbx_Tails->isChecked();
-    choice.legends = chbx_Legends->isChecked();
-    choice.systemLegends = chbx_LegendsSystem->isChecked();
-    choice.positionsBothSides = chbx_PositionsBothSides->isChecked();
-    choice.circuitNames = chbx_CircuitLabels->isChecked();
+    const tail_labels::Choice choice = choiceOf(*this);
     TLabelDocument document;
     {
         // The inner scope ends the busy cursor as soon as the pages are built, so the preview does
@@ -79,7 +118,8 @@
         document = tail_labels::BuildPages(m_ports, m_siteData, choice, LabelTextMeasure());
     }
     // Taken from the same document that is previewed, and stored in the member because `document`
-    // is gone when the opener reports the length.
+    // is gone when the opener reports the length. Only OK stores it: the length line leaves it
+    // alone, so that a cancelled dialog still reports 0.
     m_totalLength = TapeLengthOf(document);
     ShowLabelPreview(document, this);
     // Nothing is read back from the preview, so the result is mrOk whatever the user did there.
